Three of the unplug and close tests keep threads using a box in a loop and join them by hand at the end. If a check fails before that point, the test function returns with running threads, and their destructors terminate the whole test program, so the remaining tests never run. A failed check in these three tests should stop and join its threads and leave the other tests to run, even when one thread is waiting for a reply that will not come. The Tz2501B test should also prove that a round of register uses started after the close still ends.

These three tests share one shape. Each opens a simulated box, starts one or two std::thread objects that call into the HidTestBox until an atomic stop flag is set, and then unplugs or closes the box under them. The stop and the join come after the last ASSERT of the test body, with only EXPECT checks following them, and nothing else in the body stops those threads.

The problem is in the steps between starting the threads and joining them. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the write test, if the wait for more than 10 commands with code 0x30 runs out, the function returns while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missed condition takes down the test process instead of failing one test. The vector of threads in the closing test and the single thread in the Tz2501B test behave the same way.

That matters most in a file like this one, because its conditions depend on timing between threads. These are the tests where a wait is most likely to run out on a slow or sanitizer build, and there I want the failure message plus the results of all the other tests, not an aborted run.

Replacing the ASSERT macros with EXPECT would avoid the early return, but I don't want that. If the 0xF2 request never reaches the box, going on to unplug and close would only produce further failures that say nothing new. The early return is right, and what is missing is cleanup that happens on every way out of the function.

So I put the threads into a small class, BoxUsers, whose destructor cleans up. It holds the stop flag, the threads and a counter of finished rounds. Its add member starts a thread that repeats a given callable, and finish sets the flag and joins. All three tests need the same loop, so each lambda now contains just the calls to the box, without its own while loop.

Setting the flag and joining is not enough in the destructor. The closing test drops 1000000 replies to 0xF2 and sets the reply time-out to 600000 ms, so its reader can be inside Tz2401_read_param for ten minutes and does not look at the flag during that time. A destructor that only joined would turn the abort into a ten-minute stall. It therefore calls hidClose first, because ending such a wait is exactly what a close does, and this very test relies on that when it passes.

Take that test with a failing check as an example. Suppose the wait for a first 0xF2 command runs out. Today ASSERT_TRUE returns, the vector destroys two joinable threads, and the program terminates. With the new class the same return runs the BoxUsers destructor: the thread list is not empty, so the box is closed, a pending read fails, both loops see the flag, both threads are joined, and the runner goes on to the next test.

On a passing run the class must not change what the tests measure. The tests call finish themselves after their own close, finish empties the thread list, and the destructor then finds no threads and skips its hidClose. The close under test is still the one written in the test body, with the threads still running across it. The checks on plugOuts and on the recorded events also stay after the point where the threads have ended.

Destruction order is the main thing a user of the class has to respect. Locals are destroyed in reverse order, so the BoxUsers object has to come after the HidTestBox and after any counter its lambdas capture. In the write test it follows failed, and in the other two it follows hid. I say so in the comment on the class, since getting it wrong would let a thread touch a destroyed object.

One limit remains in the closing test. Its closer future comes from std::async, and the destructor of such a future waits for the task. If hidClose itself never returned, the test would still hang there, as it does today. I leave that alone: a thread stuck inside the box cannot be abandoned safely while the box is about to be destroyed.

The round counter used to be local to the closing test. That test records the count after the close and then waits for it to pass that value by more than 10, which shows that uses of a closed box fail quickly instead of waiting out the long time-out. The counter moves into the class with the same meaning, one per finished round summed over all threads, so the bound there stays as it is.

With the counter available, the Tz2501B test can check something it does not check now. After hidClose it sets the flag and joins at once. The thread may be in the middle of a round at that moment, finish it, see the flag and end, so the test can pass without one register access that started on the closed box. Uses that begin after the close are half of what these tests are for.

I therefore read rounds after the close and wait until it exceeds that value by more than 1. If the value is 40, the round counted as 41 may have started before the close, but the one counted as 42 must have started after it, because there is a single thread. So waiting for 42 is the smallest bound that proves the point. I don't copy the margin of 10 from the closing test, since one full round is enough here and a round contains both a register read and a function setting whose time on a closed box I have not checked.

The checks already in the three tests still hold the behaviour they held before: the failed-write count, the plug-out limits, the inactive read thread and the prompt close. The failure path itself is hard to pin with a test of its own, because that would need a test that fails on purpose. It can be checked by hand by making one of the waits impossible, for example asking for a command code the box never gets, and confirming that the run continues. I also include the thread, utility and vector headers directly, because the new class depends on them itself.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_register_box.h"
 #include "sim/sim_tz2401.h"
@@ -21,6 +24,48 @@
 using olva_test::HidDeviceAccess;
 using olva_test::HidTestBox;
 using namespace std::chrono_literals;
+
+// Threads that use one box over and over until finish(). A test that fails
+// half way leaves through the destructor: it closes the box first, which ends
+// a use that waits for a reply, and then joins the threads. Declare it after
+// the box and after everything the uses touch.
+class BoxUsers {
+public:
+    explicit BoxUsers(HidTestBox& hid) : hid_(hid) {}
+    ~BoxUsers()
+    {
+        if (!threads_.empty())
+            hid_.hidClose();
+        finish();
+    }
+
+    // Starts a thread that repeats use.
+    void add(std::function<void()> use)
+    {
+        threads_.emplace_back([this, use = std::move(use)] {
+            while (!stop_.load()) {
+                use();
+                ++rounds_;
+            }
+        });
+    }
+    // Uses ended so far, all threads together.
+    int rounds() const { return rounds_.load(); }
+    // Lets each thread end its current use and joins it.
+    void finish()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    HidTestBox& hid_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::vector<std::thread> threads_;
+};
 
 class UnplugTest : public olva_test::HidSimTest {
 protected:
@@ -62,19 +107,16 @@
     HidTestBox hid;
     SimTz2401Box& box = openTz2401(hid);
     std::atomic<int> failed{0};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop.load()) {
-            if (!hid.Tz2401_write_cmd(3, 0x30, 0, 0))
-                ++failed;
-        }
+    BoxUsers writer(hid);
+    writer.add([&] {
+        if (!hid.Tz2401_write_cmd(3, 0x30, 0, 0))
+            ++failed;
     });
     ASSERT_TRUE(olva_test::eventually([&] { return box.commandCount(0x30) > 10; }));
     sim_.unplug(box);
     ASSERT_TRUE(olva_test::eventually([&] { return failed.load() > 2; }));
     hid.hidClose();
-    stop.store(true);
-    writer.join();
+    writer.finish();
     EXPECT_FALSE(hid.read_thread_active());
     EXPECT_FALSE(hid.is_open());
     // The read thread ended the box once. Writes that reached the wire
@@ -183,24 +225,16 @@
         SimTz2401Box& box = openTz2401(hid);
         box.dropReplies(0xF2, 1000000);
         HidDeviceAccess::setReplyTimeout(hid, 600000);
-        std::atomic<bool> stop{false};
-        std::atomic<int> rounds{0};
-        std::vector<std::thread> users;
-        users.emplace_back([&] {
-            while (!stop.load()) {
-                std::uint8_t type = 0;
-                hid.Tz2401_read_param(type, 3, 0xF2, 0, 0);
-                ++rounds;
-            }
+        BoxUsers users(hid);
+        users.add([&] {
+            std::uint8_t type = 0;
+            hid.Tz2401_read_param(type, 3, 0xF2, 0, 0);
         });
-        users.emplace_back([&] {
-            while (!stop.load()) {
-                hid.Tz2401_write_cmd(3, 0x30, 0, 0);
-                hid.start_read_line_voltage();
-                std::uint8_t data[8];
-                hid.Tz2401_sync_read(data, 1);
-                ++rounds;
-            }
+        users.add([&] {
+            hid.Tz2401_write_cmd(3, 0x30, 0, 0);
+            hid.start_read_line_voltage();
+            std::uint8_t data[8];
+            hid.Tz2401_sync_read(data, 1);
         });
         ASSERT_TRUE(olva_test::eventually([&] { return box.commandCount(0xF2) > 0; }));
         if (unplug_first)
@@ -208,11 +242,9 @@
         auto closer = std::async(std::launch::async, [&] { hid.hidClose(); });
         ASSERT_EQ(closer.wait_for(olva_test::kWait), std::future_status::ready);
         // After the close every use fails at once.
-        const int seen = rounds.load();
-        ASSERT_TRUE(olva_test::eventually([&] { return rounds.load() > seen + 10; }));
-        stop.store(true);
-        for (std::thread& user : users)
-            user.join();
+        const int seen = users.rounds();
+        ASSERT_TRUE(olva_test::eventually([&] { return users.rounds() > seen + 10; }));
+        users.finish();
         EXPECT_FALSE(hid.read_thread_active());
     }
 }
@@ -240,21 +272,22 @@
         HidTestBox hid;
         ASSERT_TRUE(HidDeviceAccess::openAs(hid, sim_.path(box), OLVA_PRODUCT_TZ2501B));
         HidDeviceAccess::startReadThread(hid);
-        std::atomic<bool> stop{false};
-        std::thread user([&] {
-            while (!stop.load()) {
-                std::uint8_t value = 0;
-                hid.Tz2402D_Reg_Read(0x0A, value);
-                hid.Tz2501B_function_setting(1, 1);
-            }
+        BoxUsers user(hid);
+        user.add([&] {
+            std::uint8_t value = 0;
+            hid.Tz2402D_Reg_Read(0x0A, value);
+            hid.Tz2501B_function_setting(1, 1);
         });
         ASSERT_TRUE(olva_test::eventually([&] { return sim_.transferCount(box) > 50; }));
         if (unplug)
             sim_.unplug(box);
         hid.hidClose();
         EXPECT_FALSE(hid.read_thread_active());
-        stop.store(true);
-        user.join();
+        // The round under way may have begun before the close; the one after
+        // it runs on the closed box from its start, and ends too.
+        const int seen = user.rounds();
+        ASSERT_TRUE(olva_test::eventually([&] { return user.rounds() > seen + 1; }));
+        user.finish();
         // A close ends the poll without a plug-out; a box that went may
         // have ended itself first, once, at its poll's "no device".
         EXPECT_LE(hid.plugOuts(), unplug ? 1 : 0);
